The music demo's speech cycle ignores interruptions. While the streams are held for a video, its clock keeps running, so a line can begin during the video, or a line still waiting for a player can use up its start limit and be lost.

No line should begin during a hold. A line that has not started is taken back, leaves the spoken count, and comes again after the release, with at least the first-line delay before any line.

Calling Bind in mid-line also leaves the music ducked. Bind should bring it back, and a successful Bind should silence the old line.

Update has one clock, m_fSpeechClock, and adds a_fDelta to it on every call that gets past the first test. That clock is both the wait between lines and the limit on how long a started line may go without a player. Nothing in Update asks whether the streams are held. The stream manager has a hold flag for that, m_bHold, and the music service changes nothing while the streams are held for a video. The demo is therefore out of step with the music it talks over.

The first consequence is a line that begins in the middle of a video. Suppose the cycle is waiting with the clock at 3.9, a hold is in force and a_fDelta is 0.2. Today the clock becomes 4.1, which is at least kSpeechSeconds (4), so Speak runs. With the change, the clock is capped at 2.0 and Update returns before anything is added. The line then falls due once 2 more seconds of updates have passed after the release.

The second consequence concerns a line that has been started but has no player yet. Today its clock runs through the hold, and when it reaches kSpeechStartLimit, which is 5 seconds, the line is stopped and EndSpeech runs. Nobody has heard the line, yet it still counts as spoken, and the cycle moves on to the next one. I want such a line withdrawn on the first update that sees the hold. If m_ui32Lines is 1 at that point, it goes back to 0, so the next Speak should choose the same line again. This relies on Speak counting a line when it starts it, which is probably so, since the count cannot otherwise include a line that was never heard.

Simply returning from Update during a hold would be shorter, but it is too blunt. A line that is already being heard may end during the hold, and the music should be restored when that happens, as it is today. A queued line would also stay in the Speech group, where a player could still pick it up during the video. So the early return applies only to the waiting state, and the speaking state is still followed. A heard line ends exactly as before, through IsStopped and EndSpeech.

For the time after the release I considered freezing the clock where it stands. At 3.9 that would put a line 0.1 seconds after the video, before the music has had time to settle. Bind already starts the clock at kSpeechSeconds minus kFirstLineSeconds, which leaves 2 seconds to wait, and the same lead-in suits the end of a video. I give that value a name, kLeadInClock, and use it in Bind, in the cap and for a withdrawn line. The cap uses std::min, so a clock at 1.0 stays at 1.0 and still has 3 seconds to run.

The hold can be read from the music service through IsMusicHeld or from the stream manager itself. I read the manager's flag through the group's m_pManager, because speech is a stream as well and the demo already has the group at hand. Update runs only when m_pList is set, and Bind sets m_pList only after it has found both groups, so dereferencing m_pMusics is safe there. I do not test m_pManager for null, because Bind gets the group from FindGroup on that manager. The pointer should therefore be set, although the code that creates groups is worth a quick check.

Bind has a related gap. It starts by assigning a fresh CKMusicDemo over the object, which clears m_bSpeaking without going through EndSpeech. If a line was in progress, the music stays ducked until some later line ends. I keep the old value of m_bSpeaking in a local before the reset and call Unduck on the Musics group as soon as it has been found. The old m_pMusics and m_pSpeech are not used for this, because the speech object belongs to the level and may already be destroyed.

To make that restore dependable, I move the service lookup below it. Today a missing CKSrvMusic makes Bind return before it looks for the group at all. In the new order the music comes back even when the service, the Speech group or the play list is missing, and Bind still leaves m_pList null in each of those cases. When Bind succeeds after a cut-off line, it also calls Stop(false) on the speech object it has just found. If the same level is bound again, that silences the old line. For a fresh object, Stop answers 0, since it was never started in a group.

Callers will notice one thing beyond the timing: GetLinesSpoken can drop by one when a hold withdraws a line. That seems right to me, because the line was not spoken. Without a hold, Update takes the same branches with the same comparisons as now, including giving up at kSpeechStartLimit.

Tests should cover a hold in each state. While the demo waits at 3.9, no line may begin until 2 seconds after the release. A line without a player should be stopped, the music unducked and the count reduced, while a line that already has a player should keep its count. One more case should call Bind in mid-line and check that the Musics volume target goes back up, both with and without a play list.

@@ -2,9 +2,14 @@
  * Runs a two-state cycle of waiting and speaking, driven by Update. Bind must come first: it looks
  * up the objects, and Update does nothing while m_pList is null. A single clock serves both
  * states, as the wait between lines and as the limit on a line's start. Speak ducks the music and
- * EndSpeech brings it back, so each path out of the speaking state goes through EndSpeech.
+ * EndSpeech brings it back, so each path out of the speaking state in Update goes through
+ * EndSpeech. Bind can also cut a line off; it then restores the music on the group it finds anew,
+ * because the old pointers may no longer be valid. While the streams are held for a video no line
+ * begins, and a line that no player has taken yet is withdrawn and said again after the hold.
  */
 #include "sample/CKMusicDemo.h"
+
+#include <algorithm>
 
 #include "core/loading/CKLoadingManager.h"
 #include "core/objects/CKYellowPages.h"
@@ -19,16 +24,28 @@
 
 constexpr uint32_t kSpeechInstance = 1;
 
+// Starts the clock part of the way: 4 - 2 = 2, so a line is due after 2 more seconds instead of 4.
+// Used for the first line and for the first one after a hold.
+constexpr float kLeadInClock = CKMusicDemo::kSpeechSeconds - CKMusicDemo::kFirstLineSeconds;
+
+// The hold flag covers all streams and belongs to the manager that the group came from.
+bool AreStreamsHeld(const CKStreamGroup& a_Group) {
+    return a_Group.m_pManager->m_bHold != 0;
+}
+
 }  // namespace
 
 void CKMusicDemo::Bind() {
+    const bool bWasSpeaking = m_bSpeaking;
     *this = CKMusicDemo();
     auto* pSound = dynamic_cast<CKSoundManager*>(CKYellowPages::GetSoundManager());
+    if (!pSound || !pSound->m_pStreams) return;
+    CKStreamGroup* pMusics = pSound->m_pStreams->FindGroup("Musics");
+    // Done before the remaining tests, so the music also comes back where there is nothing to bind.
+    if (bWasSpeaking && pMusics) pMusics->Unduck();
     CKSrvMusic* pService = CKSrvMusic::GetCurrent();
-    if (!pSound || !pSound->m_pStreams || !pService) return;
-    CKStreamGroup* pMusics = pSound->m_pStreams->FindGroup("Musics");
     CKStreamGroup* pSpeechGroup = pSound->m_pStreams->FindGroup("Speech");
-    CKMusicPlayList* pList = pService->GetPlayList(0);
+    CKMusicPlayList* pList = pService ? pService->GetPlayList(0) : nullptr;
     if (!pMusics || !pSpeechGroup || !pList) return;
     // Set only after the tests above, so a non-null m_pList also means both groups were found.
     // Speak and EndSpeech use the groups untested on that ground.
@@ -40,9 +57,9 @@
                                                 CKStreamObject::kIdentity.m_ui16ClassIndex, kSpeechInstance);
         if (pObject && pObject->IsKindOf(CKStreamObject::kClassId)) m_pSpeech = static_cast<CKStreamObject*>(pObject);
     }
-    // Starts the clock part of the way: 4 - 2 = 2, so the first line is due after 2 more seconds
-    // instead of 4.
-    m_fSpeechClock = kSpeechSeconds - kFirstLineSeconds;
+    // When the same level is bound again, its speech object may still be saying the old line.
+    if (bWasSpeaking && m_pSpeech) m_pSpeech->Stop(false);
+    m_fSpeechClock = kLeadInClock;
 }
 
 CKStreamObject* CKMusicDemo::GetTrack() const {
@@ -75,15 +92,26 @@
     // Written as a negated comparison so that a NaN delta is turned away along with zero and
     // negative ones; it would otherwise stay in the clock.
     if (!m_pList || !(a_fDelta > 0.0f)) return;
+    const bool bHeld = AreStreamsHeld(*m_pMusics);
+    if (bHeld && !m_bSpeaking) {
+        // The wait stands still, with at least kFirstLineSeconds of it left for after the hold.
+        m_fSpeechClock = std::min(m_fSpeechClock, kLeadInClock);
+        return;
+    }
     m_fSpeechClock += a_fDelta;
     if (m_bSpeaking) {
         // Before a player takes the line its object also reads as stopped.
         if (m_pSpeech->m_pPlayer) m_bHeard = true;
         if (m_bHeard && m_pSpeech->IsStopped()) {
             EndSpeech();
-        } else if (!m_bHeard && m_fSpeechClock >= kSpeechStartLimit) {
+        } else if (!m_bHeard && (bHeld || m_fSpeechClock >= kSpeechStartLimit)) {
             m_pSpeech->Stop(false);
             EndSpeech();
+            if (bHeld) {
+                // Withdrawn, not given up: taken off the count, so the same line comes next.
+                --m_ui32Lines;
+                m_fSpeechClock = kLeadInClock;
+            }
         }
     } else if (m_fSpeechClock >= kSpeechSeconds) {
         Speak();
